MemoryBackend keeps its displays in a public list, so a test can declare one there directly, but that only works well if it supplies a word for every pixel. A test that needs a plain or striped display should be able to list just the words that differ: a shorter pixel list should repeat across the display, and an empty one should read as opaque black, in both area and whole-display reads. AddDisplay should also never hand out an id that a display in the list already has. Displays with full pixel lists must read as they do today.

The displays list is a public member of MemoryBackend, and the header describes it as something the test declares. In practice the code is written for displays that come from AddDisplay, which pushes one word per pixel. Both read functions depend on that. ReadArea indexes pixels with dy times info.width plus dx, and ReadDisplay takes pixels.data() plus a row offset. Each of them assumes that the list holds width times height words, so a test that declares a display by hand has to build the whole array, even for a single colour.

The id has a similar assumption behind it. AddDisplay uses displays.size() + 1, and its comment justifies this by saying that displays are only appended. The public list does not guarantee that. If a test puts in one display with id 2 and then calls AddDisplay, the size is 1 and the new display also gets id 2. Reads look a display up by id, so two displays with the same id cannot both be addressed reliably. If short lists make direct declaration convenient, this clash becomes easier to run into, so I treat it as part of the same need.

For the pixels I want one rule that covers the useful cases without a new field, because the header stays as it is. Taking the row-major index modulo the length of the list does this. One word fills the display, info.width words give every row the same pixels, and a multiple of info.width gives a repeating band of rows. For a list of exactly width times height words, each index inside the display is already below the length, so the modulo changes nothing and displays made by AddDisplay keep their values.

An empty list needs its own answer, since there is nothing to repeat. I choose 0xFF000000, opaque black. ReadDisplay passes the stored alpha through, and a zero word would produce a transparent display, which is an odd default for a screen. ReadArea masks the alpha off, so there the same display reads 0.

Take a display at (0, 0), 3 wide and 2 high, whose list is 0xFF0000AA, 0xFF00BB00, 0xFFCC0000. For the point (1, 1), ReadArea now computes index 4, although the list has three words, so the declaration has no defined result. With the modulo, index 4 becomes 1 and the answer is 0x0000BB00. ReadDisplay then gives the same twelve bytes for both output rows: AA 00 00 FF, 00 BB 00 FF, 00 00 CC FF. In the id example above, AddDisplay starts at 2, finds it taken and answers 3 instead of a second 2.

I put the lookup in one file-local function, StoredPixel, so that the two reads cannot disagree about a short list. ReadDisplay then keeps a source row number instead of a pointer, and the reversal of rows stays where it is. I also considered having the solid-colour AddDisplay store a single word, which would save filling 1920 × 1080 words in the offscreen test. I leave it alone, because other tests may look at the pixels member directly and expect the full array.

For the id I keep size plus one as the starting value and step past ids that Find already knows. While a test only calls AddDisplay, the first candidate is always free, so the ids remain 1, 2 and so on. The same loop covers a test that takes a display out: with ids 1 and 2, after erasing the first, the next display gets 3. An id whose display has been removed can still be handed out again, and I accept that.

Tests should pin down a one-word list, a one-row list with distinct colours and an empty list, each through both ReadArea and ReadDisplay, with the alpha byte checked in the latter. A two-row list on a taller display would show that bands repeat from the top while output runs from the bottom. One more case should declare a display with id 2 and expect 3 from AddDisplay. A list whose length is not a multiple of the width wraps in the middle of a row, which is well defined but hardly worth a test.

@@ -1,6 +1,8 @@
 /*
- * An in-memory backend whose displays are arrays of ARGB words, filled once from a callback, with
- * switches that make calls fail and lists that record each request. Displays and the overridden
+ * An in-memory backend whose displays are arrays of ARGB words, with switches that make calls fail
+ * and lists that record each request. AddDisplay fills a display once from a callback. A test may
+ * also put a display into the list itself, and then needs to give only as many words as differ: a
+ * short list is repeated, and an empty one reads as opaque black. Displays and the overridden
  * look-ups check their switches and then run the base Backend logic, so the shared paths work on
  * the stored pixels. ReadArea returns 0x00RRGGBB words in screen coordinates. ReadDisplay returns
  * bottom-up rows of blue, green, red and alpha bytes, with alpha taken from the stored word.
@@ -11,11 +13,28 @@
 
 namespace ds {
 
+namespace {
+
+// What a display without any pixels of its own shows: opaque black.
+constexpr std::uint32_t kNoPixelsArgb = 0xFF000000u;
+
+// The 0xAARRGGBB word of d at (col, row), counted from the display's own top left corner. A list
+// shorter than the rectangle starts again at its first word: one word fills the display, and
+// info.width words give every row the same pixels.
+std::uint32_t StoredPixel(const MemoryBackend::Display& d, std::int32_t col, std::int32_t row) {
+    if (d.pixels.empty()) return kNoPixelsArgb;
+    const std::size_t at = static_cast<std::size_t>(row) * d.info.width + col;
+    return d.pixels[at % d.pixels.size()];
+}
+
+}  // namespace
+
 DisplayId MemoryBackend::AddDisplay(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
                                     const std::function<std::uint32_t(std::int32_t, std::int32_t)>& pixelAt) {
-    // Ids are 1-based list positions, so never 0, which FindDisplay refuses. Displays are only
-    // appended, so ids stay unique.
-    const DisplayId id = static_cast<DisplayId>(displays.size() + 1);
+    // Ids start at the 1-based list position, so never at 0, which FindDisplay refuses. A test may
+    // have put displays into the list or taken some out, so ids in use are skipped.
+    DisplayId id = static_cast<DisplayId>(displays.size() + 1);
+    while (Find(id)) ++id;
     Display d{DisplayInfo{id, x, y, width, height, 32}, {}};
     d.pixels.reserve(static_cast<std::size_t>(width) * height);
     for (std::int32_t row = 0; row < height; ++row)
@@ -69,7 +88,7 @@
             const std::int32_t dx = x + col - d->info.x, dy = y + row - d->info.y;
             const bool inside = dx >= 0 && dy >= 0 && dx < d->info.width && dy < d->info.height;
             out[static_cast<std::size_t>(row) * w + col] =
-                inside ? d->pixels[static_cast<std::size_t>(dy) * d->info.width + dx] & 0x00FFFFFFu : 0;
+                inside ? StoredPixel(*d, dx, dy) & 0x00FFFFFFu : 0;
         }
     }
     return true;
@@ -82,10 +101,10 @@
     const std::int32_t w = d->info.width, h = d->info.height;
     for (std::int32_t row = 0; row < h; ++row) {
         // Rows are reversed: with h = 3, output row 0 comes from stored row 2.
-        const std::uint32_t* from = d->pixels.data() + static_cast<std::size_t>(h - 1 - row) * w;
+        const std::int32_t fromRow = h - 1 - row;
         std::uint8_t* to = out + static_cast<std::size_t>(row) * w * 4;
         for (std::int32_t col = 0; col < w; ++col) {
-            const std::uint32_t p = from[col];
+            const std::uint32_t p = StoredPixel(*d, col, fromRow);
             to[col * 4 + 0] = static_cast<std::uint8_t>(p);        // blue
             to[col * 4 + 1] = static_cast<std::uint8_t>(p >> 8);   // green
             to[col * 4 + 2] = static_cast<std::uint8_t>(p >> 16);  // red
